C_MsgBoxEx::DoModal consults the UI host only while a script is installed. A person at a real display is therefore never asked: the box takes its default answer at once and prints its text to standard error. Let the person answer the box. An ignored request, such as Escape without a Cancel button, should leave the box up. The window that owns the box should take no input meanwhile, and should get its earlier state back afterwards. If the box disappears together with its owner, treat that as closing it. Scripted runs, and runs with nobody to ask, must keep their answers.

DoModal builds its window, fills a uihost::Record and then enters the loop that calls uihost::take only when uihost::installed() is true. That function reports whether a script is in force. The UI host has a second source of answers, though: without a script, take() asks the handler given to set_person, which shows the thing and waits. Because of the guard, this box never reaches that handler.

The effect is worse than a missing feature, because the box still returns an answer. With no script, answer stays 0, so the code takes fallback and prints the caption and text to standard error. The fallback is the default button if there is one, and otherwise the first button added. MsgBoxEx in base/messages.cpp adds its buttons with isDefault false, so there the first button wins every time.

Take a box with Yes, No and Cancel, added in that order with no default, at a real display where the person would choose No. Today the loop is skipped, fallback is IDYES, and DoModal returns 6 without asking. With the new lines, take() returns a step whose answer is IDNO, Resolve finds that id among the buttons, and DoModal returns 7. Nothing goes to standard error, because that line runs only when answer is still 0.

The smallest fix is to drop the guard and always call take(). That is the core of what I do, since take() already knows whether to use the script, ask the person or give nullopt. I prefer this to testing for a person first, because the UI host offers no query for one and this file should not keep its own idea of who is present. With neither a script nor a person, take() should return nullopt, the loop ends, and the fallback and the standard error line work as before.

The existing loop suits a person well, because a request that Resolve turns into 0 leads to another call of take(). Suppose the box has only Yes and No and the person presses Escape. The request is IDCANCEL, no button has that id, m_cancelID is -1, and Resolve gives 0, so the person is asked again. A person may also press a button of the box's own window, in which case the handler might return an empty step or nullopt. I therefore read m_endID after every call of take(), not just after an act, so that such a press counts. For a script this should change nothing, since only an act works the window there, and that path already reads m_endID.

A person also makes modality matter. A scripted step finishes immediately, but a person may take minutes while messages are still being dispatched, and nothing in DoModal itself stops the owner from reacting to clicks. I add a small scope guard that disables the owner before the wait and enables it again afterwards. It uses GetAncestor with GA_ROOT, because the parent passed in may be a control, and disabling the control alone would leave the rest of its window live. EnableWindow returns whether the window was disabled before, and in that case the guard leaves it alone at the end, so nested boxes do not enable a window too early.

The order around the guard matters. It starts after Create(), so the box is already up when its owner is disabled, and it ends before DestroyWindow, so the owner can be activated again when the box goes. Under a script the guard gets nullptr and does nothing, which keeps tests from seeing additional WM_ENABLE messages. In an unscripted run with nobody to ask, an enabled owner is disabled and enabled again in quick succession. I accept that, because take() is the only place that knows whether there is a person.

A long wait brings one more case: the program may destroy the owner while the box is up, and the window layer probably destroys the owned box with it. Asking again about a box that no longer exists makes no sense. When the run is unscripted and dlg is no longer a window, I treat it as the close box, so Resolve(IDCANCEL) gives the Cancel id if there is one, and otherwise the fallback applies. A button that was already pressed still takes precedence. The guard checks IsWindow before enabling the owner again, and the final DestroyWindow is skipped for a dead handle.

The record needs care too. Its scripted field means that the script gave the answer, so setting it to true after every step would be wrong for a person. I read installed() once into a local and store that value instead. Scripted steps keep recording true and a person's answer records false, while the answer field holds the chosen id in both cases.

Tests should install a handler with set_person and no script. One case returns IDNO from a box whose first button is Yes and expects IDNO, with scripted false in the record. Another returns IDCANCEL and then IDNO for a box without Cancel, and expects two calls. A third checks inside the handler that the owner is disabled, and afterwards that it is enabled again, or still disabled if it began that way. A last one destroys the owner inside the handler and expects the Cancel id, which also checks my assumption about owned windows.

@@ -1,4 +1,5 @@
-// C_MsgBoxEx: a message box with a free choice of buttons, shown through the UI host.
+// C_MsgBoxEx: a message box with a free choice of buttons, shown through the UI host and answered by its
+// script or, without one, by the person at the display.
 #include "base/msg_box_ex.h"
 
 #include <cstdarg>
@@ -15,6 +16,25 @@
   static std::string name;
   return name;
 }
+
+// Keeps the top-level window of a box's owner from taking input while a person decides. A window that
+// was disabled before stays disabled afterwards; a null owner locks nothing.
+class C_OwnerLock {
+ public:
+  explicit C_OwnerLock(HWND owner) {
+    HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (top && !EnableWindow(top, FALSE)) m_locked = top;
+  }
+  ~C_OwnerLock() {
+    // The owner may have been destroyed during the wait.
+    if (m_locked && IsWindow(m_locked)) EnableWindow(m_locked, TRUE);
+  }
+  C_OwnerLock(const C_OwnerLock&) = delete;
+  C_OwnerLock& operator=(const C_OwnerLock&) = delete;
+
+ private:
+  HWND m_locked = nullptr;  // null when there is nothing to enable again
+};
 }  // namespace
 
 void CU_SetApplicationName(const char* name) { AppName() = name ? name : ""; }
@@ -46,7 +66,8 @@
 int C_MsgBoxEx::Resolve(int request) const {
   for (const auto& b : m_buttons)
     if (b.first == request) return request;
-  if (request == IDCANCEL) return m_cancelID > 0 ? m_cancelID : 0;  // Escape and the close box
+  // Escape, the close box, and a box that went away with its owner.
+  if (request == IDCANCEL) return m_cancelID > 0 ? m_cancelID : 0;
   return 0;
 }
 
@@ -54,6 +75,8 @@
   MessageBeep(MB_ICONHAND);
   m_endID = 0;
   HWND dlg = Create();
+  // With a script its steps answer; without one take() asks the person at the display, if there is one.
+  const bool scripted = uihost::installed();
   uihost::Record rec;
   rec.kind = uihost::Kind::MessageBox;
   rec.owner = m_parent;
@@ -68,26 +91,30 @@
   int fallback = m_defaultID > 0 ? m_defaultID : (m_buttons.empty() ? m_cancelID : m_buttons.front().first);
   rec.default_answer = fallback;
   int answer = 0;
-  if (uihost::installed()) {
-    // Requests the box ignores (Escape without a Cancel button) leave it up for the next step.
+  {
+    // A script answers at once; a person takes time, and the owner must not go on meanwhile.
+    C_OwnerLock lock(scripted ? nullptr : m_parent);
+    // Requests the box ignores (Escape without a Cancel button) leave it up for the next step, or for
+    // the person to choose again.
     while (answer == 0) {
       std::optional<uihost::Step> step = uihost::take(uihost::Kind::MessageBox, rec);
-      if (!step) break;
-      if (step->act && dlg) {
-        // The step works the window (keys, clicks); what it returns, if anything, is one more request.
-        const int request = step->act(dlg);
-        answer = m_endID != 0 ? m_endID : Resolve(request);
-      } else {
-        answer = Resolve(step->answer);
-      }
-      rec.scripted = true;
+      int request = 0;
+      // An act works the window (keys, clicks); what it returns, if anything, is one more request.
+      if (step) request = step->act && dlg ? step->act(dlg) : step->answer;
+      // A button pressed in the window itself comes first, whatever the step says.
+      answer = m_endID != 0 ? m_endID : Resolve(request);
+      // The owner may be destroyed while a person decides and take the box with it: that closes the box.
+      const bool gone = !scripted && dlg && !IsWindow(dlg);
+      if (gone && answer == 0) answer = Resolve(IDCANCEL);
+      if (!step || gone) break;
+      rec.scripted = scripted;
     }
   }
   if (answer == 0) {
     answer = fallback;
-    if (!uihost::installed()) std::fprintf(stderr, "[%s] %s\n", m_caption.c_str(), m_text.c_str());
+    if (!scripted) std::fprintf(stderr, "[%s] %s\n", m_caption.c_str(), m_text.c_str());
   }
-  if (dlg) DestroyWindow(dlg);
+  if (dlg && IsWindow(dlg)) DestroyWindow(dlg);
   m_hText = nullptr;
   rec.answer = answer;
   uihost::record(rec);
